The git adapter can mistake an option's value for the remote or give up on the line, so a command goes to the gateway, or stays native, for the wrong reason. It misreads grouped short options such as `-qb main`, shortened long options such as `--dep 1`, `-o` for fetch, pull and ls-remote, `--ref-format` for clone, `--cleanup` for pull and `--exec` for ls-remote. The global option `--attr-source` leaves a line with no subcommand at all. These spellings should be read as Git reads them, and options already recognised must keep their results.

The routing decision rests on two readings of the command line. `gitSubcommandArgs` steps over Git's global options to find the subcommand, and `gitRemoteArgument` steps over the subcommand's options to find the first positional argument. Both must know which options consume the next argument. If one such option is missed, its value is taken for the remote, or the line is left without a subcommand.

Today `gitRemoteArgument` decides this by comparing the whole argument with fixed lists. One list is shared, one belongs to clone, and one belongs to all other subcommands. An argument that starts with `-` and is in none of them is assumed to stand alone, so the loop moves on and returns the next word without a dash. That is right for a flag such as `--quiet` and wrong for a value-taking option in a spelling that the lists lack.

Take a clone with the arguments `-qb`, `main` and a public GitHub URL. `-qb` equals no entry, so `takesValue` is false, and the next iteration returns `main`. The caller then judges the word `main` as a clone source, and the clone probably stays native although its URL is a GitHub one. With the new lines, the letter `q` is passed over, `b` needs a value and is the last letter, so `main` is skipped and the URL is returned.

The opposite mistake happens with `-o` on fetch, which is the short form of `--server-option` there. For `-o trace ../mirror`, the present code returns `trace`, because `-o` is only in the clone list. That looks like a configured remote name, so a fetch from a local path is probably routed. The new reading skips `trace` and returns `../mirror`.

Adding `-o` to the second list would mend that one case, but grouped letters cannot be listed, because every combination would need its own entry. Short options therefore have to be read letter by letter. `takesNextArgument` walks the letters after the dash and stops at the first one that needs a value. If that letter is last, the value is the next argument, and otherwise the rest of the same argument is the value. So `-j4` still consumes nothing further and `-j` still consumes one argument.

Pull has two letters that need separate care. `-r` and `-S` accept an optional value, but only attached to the letter. In `-Sj`, the `j` is a key id and not the jobs option, so the walk must end at `S` without skipping anything. That is why `gitOptionSyntax` carries `attachedLetters` beside `valueLetters`. Clone has no such letter, so its set is empty.

Shortened long options need a different rule. Git accepts `--dep` for `--depth` when no other option of that subcommand starts the same way. I do not need a table of every flag to copy this. If the text is a prefix of a value-taking option that the subcommand knows, there are two possibilities: it means that option, or it is ambiguous and Git refuses the command, in which case the routing decision has no effect. This holds because no flag of these subcommands has a full name that is itself the start of one of the listed names.

The argument only works per subcommand, though. `--ref` on ls-remote means the flag `--refs`, while on pull it means `--refmap`, which takes a value. `--st` on fetch means `--stdin`, while pull has `--strategy`. One list for the three subcommands would swallow the remote in those cases. Each row therefore records the subcommands that know the option, and a prefix counts only when the current subcommand is among them.

Full names stay more generous on purpose. Today `--sort` is skipped for fetch and `--deepen` for clone, although Git knows neither option there. Tightening this would change results of `gitRemoteArgument` and gain nothing, since Git rejects those lines anyway. So an exact name matches in the shared table and in the subcommand's own table whatever its bits say. The row for `--name` has no bit at all, because that option belongs to `submodule add`, which is read with clone's options, and it must not be matched as an abbreviation in a clone.

The tables also gain three long options that take a value and are missing now: `--ref-format` for clone, `--cleanup` for pull and `--exec` for ls-remote. A pull with `--cleanup scissors origin` currently yields `scissors` as the remote, and it will yield `origin`.

In `gitSubcommandArgs` the global options are named twice, once for the separate value and once with `=`. `--attr-source` is in neither place, so a line such as `--attr-source HEAD fetch origin` reaches the unknown-option rule and gives an empty result. I keep the long names in one table, `globalValueOptions`, and let `globalOptionValue` say whether the value is attached, in the next argument or absent. Both spellings of a name then come from the same entry. `--exec-path=` stays a special case, because it has only the attached form here.

The rule for unknown global options must stay, because guessing whether an unknown option has a value would be worse than leaving the line alone. The end-of-line cases must hold too. A global option without its value still gives no subcommand. A value-taking option at the end of the subcommand's arguments still gives an empty remote: the extra increment takes the index past the last element, the loop ends, and the final return supplies the empty string. The explicit bounds check is therefore no longer needed in `gitRemoteArgument`.

The signatures declared in the header stay as they are, so callers only see different answers for the spellings discussed above. The new types and tables live in the anonymous namespace, and `std::span` lets one function search tables of different lengths. The project already relies on C++20 through its defaulted comparison operators, so the header `<span>` is acceptable.

Tests should pin `gitRemoteArgument` for `-qb main` and `--dep 1` on clone, and for `-o` with a separate value on fetch, pull and ls-remote. They should also check that `--ref origin` on ls-remote and `-Sj origin` on pull still give `origin`, since those are the cases that a careless version would break. For `gitSubcommandArgs`, both spellings of `--attr-source` should lead to the subcommand, and a bare `--attr-source` at the end should give an empty list. The single-letter and full-name options that are recognised today deserve a table of their own, so that the rewrite is shown to keep them.

@@ -4,6 +4,7 @@
  * global options with gitSubcommandArgs, finds the remote with gitRemoteArgument and judges it
  * with gitRemoteNeedsGateway. configureGitCommand then appends numbered
  * GIT_CONFIG_KEY_/GIT_CONFIG_VALUE_ pairs after the ones already in the process environment.
+ * The option tables at the top tell the first two which arguments are only the values of options.
  * ensureSupportedGitVersion and hasCustomGitConfigFiles are separate checks: one runs the
  * installed git, the other reads configuration files.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "app/tools/adapters/php_ruby_command.h"
@@ -30,9 +32,118 @@
 
 namespace {
 
+// Git's long global options with a value, given as "--name value" or "--name=value".
+constexpr std::string_view globalValueOptions[] = {"--git-dir",    "--work-tree",    "--namespace",
+                                                   "--config-env", "--super-prefix", "--attr-source"};
+
+// The subcommands that know a long option, or-ed together in its table row.
+constexpr unsigned inClone = 1;
+constexpr unsigned inFetch = 2;
+constexpr unsigned inPull = 4;
+constexpr unsigned inLsRemote = 8;
+
+// A long option that takes the next argument as its value unless one is attached with "=".
+struct gitLongOption {
+  std::string_view name;
+  unsigned commands;  // where it may be shortened; its full name is recognised regardless
+};
+
+constexpr gitLongOption sharedValueOptions[] = {
+    {"--jobs", inClone | inFetch | inPull},
+    {"--depth", inClone | inFetch | inPull},
+    {"--deepen", inFetch | inPull},
+    {"--filter", inClone | inFetch},
+    {"--upload-pack", inClone | inFetch | inPull | inLsRemote},
+    {"--server-option", inClone | inFetch | inPull | inLsRemote},
+    {"--shallow-since", inClone | inFetch | inPull},
+    {"--shallow-exclude", inClone | inFetch | inPull},
+};
+
+constexpr gitLongOption cloneValueOptions[] = {
+    {"--name", 0},  // known to "submodule add" alone, which is read with clone's options
+    {"--branch", inClone},
+    {"--config", inClone},
+    {"--origin", inClone},
+    {"--revision", inClone},
+    {"--template", inClone},
+    {"--reference", inClone},
+    {"--reference-if-able", inClone},
+    {"--ref-format", inClone},
+    {"--bundle-uri", inClone},
+    {"--separate-git-dir", inClone},
+};
+
+// Beside the shared ones, for fetch, pull and ls-remote.
+constexpr gitLongOption remoteValueOptions[] = {
+    {"--refmap", inFetch | inPull},
+    {"--negotiation-tip", inFetch | inPull},
+    {"--strategy", inPull},
+    {"--strategy-option", inPull},
+    {"--cleanup", inPull},
+    {"--sort", inLsRemote},
+    {"--exec", inLsRemote},
+};
+
+// How the options of one subcommand are read.
+struct gitOptionSyntax {
+  unsigned command;                           // its bit; 0 for a subcommand without one
+  std::span<const gitLongOption> ownOptions;  // beside sharedValueOptions
+  std::string_view valueLetters;              // short options that need a value
+  std::string_view attachedLetters;           // short options whose optional value is always attached
+};
+
 // The trailing slash makes prefix tests require a path after the origin, so a host name that
 // merely begins with the origin's text does not match.
 std::string publicGitHubPrefix() { return std::string(publicGitHubOrigin) + "/"; }
+
+enum class gitValuePlace { none, attached, next };
+
+// Where a global option has its value; none also for flags and unknown options.
+gitValuePlace globalOptionValue(std::string_view arg) {
+  if (arg == "-C" || arg == "-c") return gitValuePlace::next;
+  // Attached forms such as "-Crepo" or "-cuser.name=x" carry their own value.
+  if (hasPrefix(arg, "-C") || hasPrefix(arg, "-c") || hasPrefix(arg, "--exec-path=")) return gitValuePlace::attached;
+  for (std::string_view name : globalValueOptions) {
+    if (arg == name) return gitValuePlace::next;
+    if (hasPrefix(arg, name) && arg[name.size()] == '=') return gitValuePlace::attached;
+  }
+  return gitValuePlace::none;
+}
+
+gitOptionSyntax gitOptionSyntaxOf(std::string_view command) {
+  if (command == "clone") return {inClone, cloneValueOptions, "bcjou", ""};
+  unsigned bit = 0;
+  if (command == "fetch") bit = inFetch;
+  if (command == "pull") bit = inPull;
+  if (command == "ls-remote") bit = inLsRemote;
+  // "-r" and "-S" are pull's rebase mode and signing key.
+  return {bit, remoteValueOptions, "Xjos", "Sr"};
+}
+
+// Whether `arg` is the full name of a listed option or a shortened one that `command` knows. A
+// shortened name that fits several options is refused by Git, so its reading does not matter.
+bool namesValueOption(std::string_view arg, std::span<const gitLongOption> options, unsigned command) {
+  for (const gitLongOption& option : options) {
+    if (option.name == arg) return true;
+    if ((option.commands & command) != 0 && hasPrefix(option.name, arg)) return true;
+  }
+  return false;
+}
+
+// Whether the option `arg` has its value in the argument after it.
+bool takesNextArgument(std::string_view arg, const gitOptionSyntax& syntax) {
+  if (hasPrefix(arg, "--")) {
+    return namesValueOption(arg, sharedValueOptions, syntax.command) ||
+           namesValueOption(arg, syntax.ownOptions, syntax.command);
+  }
+  // Short options can be grouped: "-qb" is "-q -b". The first letter with a value takes the rest of
+  // the group as that value, or the next argument when it is the last letter.
+  for (size_t i = 1; i < arg.size(); ++i) {
+    if (syntax.attachedLetters.find(arg[i]) != std::string_view::npos) return false;
+    if (syntax.valueLetters.find(arg[i]) != std::string_view::npos) return i + 1 == arg.size();
+  }
+  return false;
+}
 
 // The version number of a matched group; nullopt when it does not convert.
 std::optional<std::int64_t> convertedVersionNumber(const std::string& digits) {
@@ -71,9 +182,10 @@
 std::vector<std::string> gitSubcommandArgs(const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // These global options take their value as the next argument, so that argument is skipped too.
-    // When the value is missing, the line has no subcommand.
-    if (isOneOf(arg, {"-C", "-c", "--git-dir", "--work-tree", "--namespace", "--config-env", "--super-prefix"})) {
+    const gitValuePlace place = globalOptionValue(arg);
+    // A value in the next argument is skipped together with its option. When the value is missing,
+    // the line has no subcommand.
+    if (place == gitValuePlace::next) {
       if (i + 1 >= args.size()) return {};
       ++i;
       continue;
@@ -83,12 +195,7 @@
                     "--no-optional-locks", "--no-replace-objects"})) {
       continue;
     }
-    // Attached forms such as "-Crepo" or "-cuser.name=x" carry their own value.
-    if (arg.size() > 2 && (hasPrefix(arg, "-C") || hasPrefix(arg, "-c"))) continue;
-    if (hasPrefix(arg, "--git-dir=") || hasPrefix(arg, "--work-tree=") || hasPrefix(arg, "--namespace=") ||
-        hasPrefix(arg, "--config-env=") || hasPrefix(arg, "--exec-path=") || hasPrefix(arg, "--super-prefix=")) {
-      continue;
-    }
+    if (place == gitValuePlace::attached) continue;
     // An unknown option might take a value, so the position of the subcommand cannot be known and
     // the line is treated as having none.
     if (hasPrefix(arg, "-")) return {};
@@ -99,31 +206,16 @@
 }
 
 std::string gitRemoteArgument(const std::string& command, const std::vector<std::string>& args) {
-  const bool clone = command == "clone";
+  const gitOptionSyntax syntax = gitOptionSyntaxOf(command);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // After "--" the next argument is the remote even if it starts with "-". A trailing "--" gives
     // the default remote.
     if (arg == "--") return i + 1 < args.size() ? args[i + 1] : "";
     if (!hasPrefix(arg, "-")) return arg;
-    bool takesValue = isOneOf(arg, {"-j", "--jobs", "--depth", "--deepen", "--filter", "--upload-pack",
-                                  "--server-option", "--shallow-since", "--shallow-exclude"});
-    // Option sets differ by subcommand: for clone, "-c" and "-o" take values, while fetch, pull
-    // and ls-remote add merge-strategy and sort options.
-    if (clone) {
-      takesValue = takesValue ||
-                   isOneOf(arg, {"-b", "-c", "-o", "-u", "--name", "--branch", "--config", "--origin", "--revision",
-                               "--template", "--reference", "--bundle-uri", "--separate-git-dir",
-                               "--reference-if-able"});
-    } else {
-      takesValue = takesValue || isOneOf(arg, {"-X", "-s", "--sort", "--refmap", "--strategy", "--negotiation-tip",
-                                             "--strategy-option"});
-    }
-    if (takesValue) {
-      // A value-taking option at the end has no value to skip, so no remote is reported.
-      if (i + 2 > args.size()) return "";
-      ++i;
-    }
+    // A value-taking option at the end has no value to skip; the loop then ends and no remote is
+    // reported.
+    if (takesNextArgument(arg, syntax)) ++i;
   }
   return "";
 }
